The tutorial drive tests should hold each start of the game to the same standard. Today the long new-player session requires every driver answer to be ok, but the restarts check only the exit code and the number of answers. A click or drag that the driver refuses there surfaces later, as a puzzling tutorial step. The closing checks also find their values by counting answers, so asking one more question can silently shift them. Please make refused requests fail at the request itself, in restarts too, and tie each closing check to the key it asked for.

These tests start the game binary four times: the long session from a new save and a restart after it, then a start that stops in the middle of the first sequence and the start that follows. Each start repeats the same work by hand: it builds the argument string, checks the exit code, parses the answers and compares their number with an expected one. The four copies have already drifted apart, and that is the real weakness here.

The long session compares the number of answers with `requests.size()` and then asserts `ok` on every answer. The other three starts stop at the exit code and a literal count, which is 4 for the restart in the workshop and 6 for both starts of the second test. None of them looks at `ok`. An answer that says the request failed therefore counts as an answer like any other.

The interrupted start is where this matters most, because it acts on the game. It clicks `UIRoot/PrivacyPanel/Root/Yes` and drags `ReadySeat_0` to `Seat_8`. Suppose that a renamed scene object makes the driver refuse the drag. There are still six answers, so the size check passes, and the first failure is `a[5]["value"]` differing from the expected step with index 1. That reads like a bug in the tutorial, although the request never took effect.

With a shared check, the same refused drag fails when its own answer is examined, and the message prints the request next to the answer. Whoever reads the failure sees the path that was sent and does not have to work backwards from a step number. The checks on the step stay, because a drag that is accepted can still fail to advance the sequence.

The second weakness is how values are found. The long session computes `end` as `a.size() - 7` and reads `a[end]` to `a[end + 6]`, so the 7 and the offsets must agree with a list of keys that stands well above them. If someone appends an eighth key and forgets the 7, `a[end]` becomes the answer for `tutorial.running`, and the check on the flags compares an object with `false`. Every later offset is off by one as well.

That mistake at least fails loudly. A worse one is possible, because `tutorial.running` and a flag are both plain booleans, and `level.current`, `fightgear.0` and `weapon.rank.Flamethrower` are all compared with small numbers. A shifted offset can then pass by accident while it checks the wrong thing. Looking a value up by its key removes the arithmetic, and `run.end.at("scene")` keeps its meaning whatever is asked before or after it.

I put both into one helper, `Drive`, which takes the game, the requests to send and the keys to ask for afterwards. It appends a `get` for each key, runs the game, applies the common checks and stores the closing values in a map. It is a `void` function that fills a `DriveResult`, because the `ASSERT_` macros of googletest can only be used in functions that return `void`.

A fatal assertion in a helper returns only from that helper, so the calling test has to stop by itself. After each call I test `HasFatalFailure()` and return. `ASSERT_NO_FATAL_FAILURE` would be the usual wrapper, and it would work here too, because the commas in the braced lists of requests and keys stand inside the parentheses of the call and do not split its argument. The explicit test is one short line and leaves the call itself unwrapped.

An alternative is to search all requests for a key and return its value. That is ambiguous in the long session, because `board.seats` is asked for after each of the three sequences, and the recorded requests may contain other questions too. Keeping only the closing questions in the map avoids this. The board checks and the `battle.result` check go on using recorded positions in `answers`, which are taken from `requests.size()` at the moment of asking and so cannot drift.

The helper receives the requests by value and appends the closing questions to its own copy. In the long session `requests` therefore ends with the workshop recording when it goes to `ExpectFollowsTheTargets`, while `a` is longer by seven answers. The two still line up from the first entry, and the closing questions are neither drags nor taps. The expected counts of 6 drags and 3 + 3 + 5 taps stay as they are.

The restarts send raw text today, one JSON object per line. I build those requests as `json` values, so that all starts go through the same path as the recorded sessions. Waiting is the commonest request, so it gets a tiny `Wait` function; the click and the drag are written out with the same paths. The frame counts of 300, 120, 500 and 30 and the order of the requests do not change. The order of the fields inside a line may differ after `dump()`, which has no meaning in JSON.

The seed and the save folder stay in the helper's argument string, exactly as the four starts pass them now. `--seed 5` is common to all of them, and making it a parameter would add a choice that no test uses. The map needs its own standard header, and nothing else has to be included.

Missing data should also fail clearly. If an answer is ok but has no `value`, the map holds a null, and a check that this key equals an expected value fails by name. If a check asks for a key that was never passed to `Drive`, `at` throws and googletest reports the exception as a failure. For `ok` I read the field with a default of `false`, so an answer without it counts as refused.

What the tests must pin down is what they pin down now, plus `ok` on every answer of the three shorter starts. I expect that to hold, since the step reached in the interrupted start already depends on its click and its drag having worked, but running the suite has to confirm it. The restart after the long session should still compare its flags with those at the end of that session, because this comparison shows that the flags were saved.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,27 @@
     }
 }
 
+json Wait(int frames) { return json{{"cmd", "wait"}, {"frames", frames}}; }
+
+struct DriveResult {
+    std::vector<json> answers;       // one to each request, in order
+    std::map<std::string, json> end; // what the closing questions were answered with, by key
+};
+
+// Starts the game, sends it the requests and then asks for each of the keys. Every start must
+// exit cleanly and answer each request with ok.
+void Drive(const GameBinary& game, std::vector<json> requests, const std::vector<std::string>& keys, DriveResult& result) {
+    const std::size_t asked = requests.size();
+    for (const std::string& key : keys) requests.push_back({{"cmd", "get"}, {"key", key}});
+    const GameRun run = game.Run("--headless --drive --seed 5 --save-dir " + game.SaveDir(), Input(requests));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    result.answers = Answers(run.out);
+    ASSERT_EQ(result.answers.size(), requests.size()) << run.out;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        ASSERT_TRUE(result.answers[i].value("ok", false)) << requests[i].dump() << " -> " << result.answers[i].dump();
+    for (std::size_t i = 0; i < keys.size(); ++i) result.end[keys[i]] = result.answers[asked + i]["value"];
+}
+
 } // namespace
 
 // From a new save: the three new-player sequences in the first houses of level 1 (the drone on
@@ -74,16 +96,15 @@
     const std::size_t levelEnd = requests.size();
     requests.push_back({{"cmd", "get"}, {"key", "battle.result"}});
     for (const json& r : Fixture("tutorial_workshop.jsonl")) requests.push_back(r);
-    for (const char* key : {"tutorial.flags", "tutorial.running", "scene", "level.current", "fightgear.0",
-                            "weapon.rank.Flamethrower", "ui.panels"})
-        requests.push_back({{"cmd", "get"}, {"key", key}});
 
     GameBinary game;
-    const GameRun run = game.Run("--headless --drive --seed 5 --save-dir " + game.SaveDir(), Input(requests));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto a = Answers(run.out);
-    ASSERT_EQ(a.size(), requests.size()) << run.out;
-    for (const auto& answer : a) ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+    DriveResult run;
+    Drive(game, requests,
+          {"tutorial.flags", "tutorial.running", "scene", "level.current", "fightgear.0",
+           "weapon.rank.Flamethrower", "ui.panels"},
+          run);
+    if (HasFatalFailure()) return;
+    const std::vector<json>& a = run.answers;
 
     int drags = 0, taps = 0;
     ExpectFollowsTheTargets(requests, a, drags, taps);
@@ -102,28 +123,22 @@
     EXPECT_EQ(gear(2, 15)["funcId"], 601);
     EXPECT_EQ(gear(2, 14)["multiple"], 2.0);
     for (int id : {8, 9, 12, 14, 15}) EXPECT_TRUE(gear(2, id)["canMove"].get<bool>()) << id; // all freed
-    const std::size_t end = a.size() - 7;
-    EXPECT_EQ(a[end]["value"], (json{{"new", false}, {"weapon", false}, {"car", false}, {"fly", false}}));
-    EXPECT_EQ(a[end + 1]["value"], false);
-    EXPECT_EQ(a[end + 2]["value"], "MainScene"); // the car sequence's last tap pressed Play
-    EXPECT_EQ(a[end + 3]["value"], 1);
-    EXPECT_NE(a[end + 4]["value"], 0); // the first fight gear was equipped through its entry
-    EXPECT_EQ(a[end + 5]["value"], 0); // the drone line was unlocked
-    EXPECT_EQ(std::count(a[end + 6]["value"].begin(), a[end + 6]["value"].end(), "TutorialPanel"), 0);
+    EXPECT_EQ(run.end.at("tutorial.flags"), (json{{"new", false}, {"weapon", false}, {"car", false}, {"fly", false}}));
+    EXPECT_EQ(run.end.at("tutorial.running"), false);
+    EXPECT_EQ(run.end.at("scene"), "MainScene"); // the car sequence's last tap pressed Play
+    EXPECT_EQ(run.end.at("level.current"), 1);
+    EXPECT_NE(run.end.at("fightgear.0"), 0); // the first fight gear was equipped through its entry
+    EXPECT_EQ(run.end.at("weapon.rank.Flamethrower"), 0); // the drone line was unlocked
+    const json& panels = run.end.at("ui.panels");
+    EXPECT_EQ(std::count(panels.begin(), panels.end(), "TutorialPanel"), 0);
 
     // The flags were saved: a restart finds them cleared and stays in the workshop.
-    const GameRun again = game.Run("--headless --drive --seed 5 --save-dir " + game.SaveDir(),
-                                   R"({"cmd":"wait","frames":300}
-{"cmd":"get","key":"tutorial.flags"}
-{"cmd":"get","key":"scene"}
-{"cmd":"get","key":"tutorial.running"}
-)");
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    const auto b = Answers(again.out);
-    ASSERT_EQ(b.size(), 4u) << again.out;
-    EXPECT_EQ(b[1]["value"], a[end]["value"]);
-    EXPECT_EQ(b[2]["value"], "ReadyScene");
-    EXPECT_EQ(b[3]["value"], false);
+    DriveResult again;
+    Drive(game, {Wait(300)}, {"tutorial.flags", "scene", "tutorial.running"}, again);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(again.end.at("tutorial.flags"), run.end.at("tutorial.flags"));
+    EXPECT_EQ(again.end.at("scene"), "ReadyScene");
+    EXPECT_EQ(again.end.at("tutorial.running"), false);
 }
 
 // Quitting in the middle of the first sequence: the next start sends the player into the first
@@ -131,33 +146,22 @@
 // still due and did not run.
 TEST(TutorialDrive, ARestartMidSequenceRepeatsOnlyTheNewPlayerSequence) {
     GameBinary game;
-    const GameRun first = game.Run("--headless --drive --seed 5 --save-dir " + game.SaveDir(),
-                                   R"({"cmd":"wait","frames":120}
-{"cmd":"click","path":"UIRoot/PrivacyPanel/Root/Yes"}
-{"cmd":"wait","frames":500}
-{"cmd":"drag","fromPath":"MainScene/GearControl/ReadySeatList/ReadySeat_0","toPath":"MainScene/GearControl/CarBG/SeatList/Seat_8"}
-{"cmd":"wait","frames":30}
-{"cmd":"get","key":"tutorial.step"}
-)");
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    const auto a = Answers(first.out);
-    ASSERT_EQ(a.size(), 6u) << first.out;
-    EXPECT_EQ(a[5]["value"], (json{{"kind", "event"}, {"index", 1}}));
+    const json consent{{"cmd", "click"}, {"path", "UIRoot/PrivacyPanel/Root/Yes"}};
+    const json firstDrag{{"cmd", "drag"},
+                         {"fromPath", "MainScene/GearControl/ReadySeatList/ReadySeat_0"},
+                         {"toPath", "MainScene/GearControl/CarBG/SeatList/Seat_8"}};
+    DriveResult first;
+    Drive(game, {Wait(120), consent, Wait(500), firstDrag, Wait(30)}, {"tutorial.step"}, first);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(first.end.at("tutorial.step"), (json{{"kind", "event"}, {"index", 1}}));
 
-    const GameRun second = game.Run("--headless --drive --seed 5 --save-dir " + game.SaveDir(),
-                                    R"({"cmd":"wait","frames":500}
-{"cmd":"get","key":"scene"}
-{"cmd":"get","key":"tutorial.step"}
-{"cmd":"get","key":"tutorial.target"}
-{"cmd":"get","key":"tutorial.flags"}
-{"cmd":"get","key":"ui.panels"}
-)");
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    const auto b = Answers(second.out);
-    ASSERT_EQ(b.size(), 6u) << second.out;
-    EXPECT_EQ(b[1]["value"], "MainScene");
-    EXPECT_EQ(b[2]["value"], (json{{"kind", "event"}, {"index", 0}}));
-    EXPECT_TRUE(b[3]["value"].contains("start")) << b[3].dump();
-    EXPECT_EQ(b[4]["value"], (json{{"new", true}, {"weapon", true}, {"car", true}, {"fly", false}}));
-    EXPECT_EQ(std::count(b[5]["value"].begin(), b[5]["value"].end(), "NewFightPanel"), 0);
+    DriveResult second;
+    Drive(game, {Wait(500)}, {"scene", "tutorial.step", "tutorial.target", "tutorial.flags", "ui.panels"}, second);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(second.end.at("scene"), "MainScene");
+    EXPECT_EQ(second.end.at("tutorial.step"), (json{{"kind", "event"}, {"index", 0}}));
+    EXPECT_TRUE(second.end.at("tutorial.target").contains("start")) << second.end.at("tutorial.target").dump();
+    EXPECT_EQ(second.end.at("tutorial.flags"), (json{{"new", true}, {"weapon", true}, {"car", true}, {"fly", false}}));
+    const json& panels = second.end.at("ui.panels");
+    EXPECT_EQ(std::count(panels.begin(), panels.end(), "NewFightPanel"), 0);
 }
